Starting the program a second time while the running instance is shutting down can lose the file. The second start connects, the instance ends without answering, and the second start still reports the file as handed over and exits, so no window opens anywhere. A start whose connection ends before any answer should keep its file and carry on as the running instance itself, reachable for later starts. An instance that is shutting down should turn away unanswered starts at once. One that is merely busy must still count as having received the file, as today.

The fault sits at the end of handOver. Once the name is written, it calls s.waitForReadyRead(3000), ignores the result, disconnects and returns true. The comment there says that the answer shows the instance to be alive, but nothing in the code acts on a missing answer. The only failures it reports are a connection that is not made within 1000 ms and bytes that are still unwritten after the write wait.

Ignoring the result is partly deliberate. An instance in a long computation does not answer in time, yet it reads the name when it next looks at its events. For that instance, true is the right result. The trouble is that waitForReadyRead also returns false when the other side closes the connection, and then nobody will ever read the name. The present code treats these two situations alike.

The consequence is worse than a delay. When the hand-over succeeds, runDesktop returns 0 without creating a window, and the caller in main returns that status. If the instance that accepted the connection is on its way out, the user opens a file, the old window disappears, and no new one comes up. There is no message either, because every part of the program believes the file was delivered.

The socket itself can tell the two situations apart. After a timeout the socket is still in ConnectedState, and after the peer has closed it is not. So I put the wait into a small helper, waitForAnswer, with three results: Taken when something came back, Waiting when the connection still stands, and Gone otherwise. handOver returns false only for Gone, so its signature and its meaning of "true when one took it" stay as they are.

The order of the checks matters. An instance that answers probably closes the connection right after its "ok", so the state alone could read as disconnected although the answer has arrived. The helper therefore looks at bytesAvailable before the wait, and again after a wait that returned false, and it consults the state last. Without that, a file that was properly taken could be opened a second time by the later start.

Take "/data/plan.hor", which goes out as 14 bytes plus the line end, 15 bytes in all. Suppose the instance has left its event loop and the connection drops after the write. Today waitForReadyRead returns false well before 3000 ms, the result is discarded, and handOver returns true. With the helper, no bytes are available and the state is no longer ConnectedState, so the result is Gone and handOver returns false.

Now take the same 15 bytes sent to an instance that is computing. The wait runs its full 3000 ms and returns false, but the socket is still connected. Today that gives true, and the new code gives Waiting and therefore true as well. I keep the length of the wait and only give it a name, kAnswerWait, so a start against a busy instance takes as long as before.

I considered the simpler rule of returning true only when an answer arrives. It would close the hole, but it would also make every start against a busy instance open a second copy of the program, and the busy one would still read the name later and open the file too. The existing comment clearly wants to avoid that, so the rule has to depend on the connection and not on the answer alone.

The ending instance has its own part in this. InstanceServer::close only calls server_.close(), which stops listening but leaves sockets that were already accepted open. Such a start would learn of the ending only when the process exits, and if tearing down the windows took longer than 3000 ms, it would time out as Waiting and lose its file after all. So close also has to drop the accepted connections that have not been answered.

QLocalServer makes its sockets children of the server, so findChildren reaches them without a new member in the class, which would mean changing the header. I skip sockets that are not in ConnectedState, because an answered one is already closing and aborting it could cost the peer its "ok". The listening end is closed first, so a start that is turned away from an accepted connection finds the name free when it comes back.

Before aborting a socket I detach its signal handlers. The handler for a disconnection probably takes up whatever part of a name has arrived, and here that would queue work for an instance that is finished, while the start keeps the same file for itself. With the handlers detached nothing else would delete the socket, so close calls deleteLater itself.

That leaves runDesktop. When listen fails, it tries handOver once more, and if that fails too, it goes on without listening at all. A false result from handOver can now mean that the instance ended during the exchange, and then the name has just become free. Going on without it would give a running program that later starts cannot find. The new helper givenAway therefore calls listen again after each failed hand-over.

The repetition is bounded by kNameRetries, which is 3. If listen fails for a lasting reason, such as a folder that cannot be written, the start makes at most three hand-over attempts there and then runs without the name, as it does today after one. I add no pause between the rounds, because handOver, once connected, already waits until the connection drops, an answer comes or the 3000 ms run out.

A test should use a local server that accepts a connection and closes it without writing, and expect handOver to return false. A second should accept and stay silent, and expect true after the wait. A third should leave a connection with part of a name and no line end open on an InstanceServer, call close, and check that the client is disconnected and the receiver gets nothing. The ordinary exchange, where the receiver gets the file and handOver returns true, has to keep passing.

@@ -22,8 +22,14 @@
 namespace {
 
 // Hand-over of a file name from a second start: the name in UTF-8 (at
-// most 255 bytes) and a line end; the running instance answers "ok".
+// most 255 bytes) and a line end; the running instance answers "ok". A
+// connection that the instance ends without answering means that it did not
+// take the name: the file is still the later start's to open.
 constexpr int kMaxName = 255;
+// How long a later start waits for the answer, in milliseconds.
+constexpr int kAnswerWait = 3000;
+// How often a start comes back for the server's name after finding it taken.
+constexpr int kNameRetries = 3;
 
 QString serverName()
 {
@@ -61,6 +67,27 @@
     return b;
 }
 
+// What became of a name written to a running instance.
+enum class Answer {
+    Taken,   // an answer came back
+    Waiting, // none yet, but still connected: the instance is busy
+    Gone     // the connection ended without one
+};
+
+// Waits for the answer to the name written to s.
+Answer waitForAnswer(QLocalSocket& s)
+{
+    // The instance closes the connection right behind its answer, so what
+    // has arrived counts before the state of the connection does.
+    if (s.bytesAvailable() > 0 || s.waitForReadyRead(kAnswerWait))
+        return Answer::Taken;
+    if (s.bytesAvailable() > 0)
+        return Answer::Taken;
+    if (s.state() == QLocalSocket::ConnectedState)
+        return Answer::Waiting;
+    return Answer::Gone;
+}
+
 } // namespace
 
 bool handOver(const QString& server, const std::string& file)
@@ -72,9 +99,11 @@
     s.write(handOverBytes(file) + '\n');
     if (!s.waitForBytesWritten(2000) && s.bytesToWrite() > 0)
         return false;
-    // The answer shows that the instance is alive; one busy with a long
-    // computation reads the name when it next looks at its events.
-    s.waitForReadyRead(3000);
+    // An instance that ended before it answered has not taken the file. One
+    // busy with a long computation has: it stays connected and reads the
+    // name when it next looks at its events.
+    if (waitForAnswer(s) == Answer::Gone)
+        return false;
     s.disconnectFromServer();
     return true;
 }
@@ -121,7 +150,25 @@
     pending_.clear();
 }
 
-void InstanceServer::close() { server_.close(); }
+void InstanceServer::close()
+{
+    // The name is given up first: a start turned away below comes back for
+    // it and must find it free.
+    server_.close();
+    // Starts that were accepted but not answered keep their files. Their
+    // sockets are children of the server.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : sockets) {
+        // One that was answered is closing already.
+        if (s->state() != QLocalSocket::ConnectedState)
+            continue;
+        // Without the handlers of accept, which would still take up the
+        // part of a name that has arrived.
+        s->disconnect();
+        s->abort();
+        s->deleteLater();
+    }
+}
 
 void InstanceServer::accept(QLocalSocket* s)
 {
@@ -204,6 +251,23 @@
     return icon;
 }
 
+// Takes the server's name for this process or, when another instance has
+// it, gives that one the file; true when the file was given away. The other
+// instance may end before it takes the file. The name is free again then, so
+// this process tries once more to get it: without the name, later starts
+// would not find it.
+bool givenAway(InstanceServer& instance, const QString& server, const std::string& file)
+{
+    bool listening = instance.listen(server);
+    for (int i = 0; !listening && i < kNameRetries; ++i) {
+        if (handOver(server, file))
+            return true;
+        listening = instance.listen(server);
+    }
+    // Without the name after all: the program still runs, on its own.
+    return false;
+}
+
 } // namespace
 
 bool displayAvailable()
@@ -240,11 +304,9 @@
         return 0;
     auto* platform = new QtPlatform;
     auto* instance = new InstanceServer(platform);
-    if (!instance->listen(server)) {
-        // Someone may have started in between: give them the file.
-        if (handOver(server, startupFile))
-            return 0;
-    }
+    // Someone may have started in between: they get the file then.
+    if (givenAway(*instance, server, startupFile))
+        return 0;
     instance->start();
     app->setWindowIcon(makeIcon());
     plat::Platform::install(platform);
